A camera operation that waits often keeps waiting after its outcome is already settled. If the controller is released or deleted while the camera starts or while a photo is pending, the waiting call can hang until the time limit before it reports CameraDisposed. A photo also sits out the full limit when the capture is refused or the camera stops, and it can fail because of an error that belongs to another capture. These waits should end promptly, with the existing error codes and a fitting reason, so that pages do not stall. Successful starts and photos must behave as before.

Both initialize() and takePicture() sleep on an AsyncWakeup, and a timer of kStartLimit, which is ten seconds, stands behind each wait. The timer should be the last resort for a camera that reports nothing. In the present code it is also the normal end of several waits whose outcome is already certain.

The clearest case is release during a wait. dispose() resets m_capture and m_camera, and with those objects go the connections that could have woken the coroutine. takePicture() listens only to m_capture, so nothing is left to wake it except the timer. If dispose() runs 200 ms after a photo is requested and no picture has arrived, the call sleeps for about another 9.8 seconds and only then throws CameraDisposed. The check after the wait is correct, but it runs far too late.

initialize() has the same gap. Its handlers are attached to activeChanged and errorOccurred of m_camera. A camera that has not become active yet probably emits neither of them when it is stopped and destroyed, so this wait also falls back on the timer. Deleting the controller without dispose() leads to the same delay.

takePicture() has three problems of its own. It calls capture() before it connects errorOccurred, so an error emitted inside that call is lost. It stores the returned id without asking whether the id is negative, which is how QImageCapture reports a refused capture. And it ignores the camera itself, although a camera that goes inactive during a photo is very unlikely to deliver it.

The error handler also drops the id it receives, while the picture handler compares its own. Suppose this photo has id 7 and an error arrives for id 6. Today that error ends the wait for photo 7 with the text meant for photo 6. The two handlers should agree on which reports belong to the photo. An error with a negative id has to count as ours, though, because a backend may report a failure before it has assigned an id.

For the release case, the obvious tool would be a member that dispose() can wake. That would change the class declaration, and two overlapping waits would need a list of such members. The destroyed signal already says what I need: both the camera and the capture object are QObjects, and they go away in dispose() as well as with the controller. Connecting destroyed to the wakeup covers both paths without new state in the class. AsyncWakeup resumes from the event loop, so the coroutine continues after the teardown and not in the middle of it.

A destroyed object does not prove that the controller was released, however. A second initialize() during the first one's wait replaces m_camera and destroys the old object too. The destroyed handler therefore only wakes the coroutine and settles nothing. Both waits become loops that check self first, then m_disposed, then whether the outcome is settled. If the controller is gone or disposed, the loop ends and the existing check throws CameraDisposed. If only the camera was replaced, the loop goes on with the new camera or up to the limit, so that unusual overlap is not turned into a failure at this point.

The shared mechanics fit into one small local type, PendingOutcome, which holds the wakeup, the limit timer, a settled flag and the failure text. It can live directly in the coroutine frame. Its wakeup is the context of the connections, so they end together with it, and the handlers can capture references. That replaces the shared pointers for the image and the text, which existed only so that the handlers could hold them. The first settle() decides the text; a later report that comes in before the coroutine resumes does not overwrite it.

The settled flag matters for another reason. A signal can arrive inside start() or capture(), before the coroutine sleeps. I do not want to depend on a wake that happens while nobody waits, so the loops look at the flag before suspending. In initialize() the existing conditions stay beside it: a camera already active or already in error goes straight on. An activeChanged signal still ends the wait as it does now, even if the camera is inactive again by the time the coroutine resumes.

For the refused capture I considered throwing as soon as the id is negative. Some backends probably queue their error signal instead of emitting it directly, and an immediate throw would lose the detailed text that such an error produces today. So a negative id gets a limit of zero instead of kStartLimit, which should let an error that is already queued run first. With capture() returning -1 and no error signal at all, the present code waits ten seconds and reports "The photo took too long.". The new code reports "The photo failed." on practically the next turn of the event loop. The code is CaptureFailed in both cases.

A camera that goes inactive settles the photo with its own errorString(), or with "The camera stopped before the photo was taken." when that string is empty. I react to the loss of activity and not to every camera error, because an error that leaves the camera running need not prevent the picture. When dispose() stops the camera, this handler may fire as well. That does no harm, because the check for release comes before the check of the image, and the caller still gets CameraDisposed.

Success keeps its rule: the image decides. If a picture with the matching id arrives and an error or a stop follows before the coroutine resumes, the image is not null and the JPEG is written as it is now. The picture handler keeps its strict comparison with id. While id is still -1 it accepts no picture from another capture, and a picture for this photo hardly arrives inside capture() itself, since the camera still has to produce it.

Lifetimes need some care. image and id are declared before the PendingOutcome, so they outlive its connections when the frame unwinds. The loops read m_disposed and m_camera only after self is known to be valid, and that order has to hold after every resume and not just after the first. The timer is a member of the same object as its callback's target, so it is cancelled with it.

A test should start a photo, dispose the controller before any picture arrives, and expect CameraDisposed well below the limit. The same belongs to a pending start, and to deletion without dispose(). Where the media backend can be faked, I would add an error with a foreign id followed by the right picture, a capture that returns -1, and a camera that stops in the middle of a photo. The ordinary cases should stay pinned too: a silent camera still runs into kStartLimit, with "The camera did not start." for a start and "The photo took too long." for a photo.

@@ -4,7 +4,7 @@
  * or reaches the time limit; the other camera operations refuse to work before that. takePicture()
  * waits in the same way and encodes the result as JPEG. Preview frames take a separate path, from
  * the sink through takeFrame() to previewFrame(). Since dispose() or deletion can happen during a
- * wait, both waiting methods check for it before touching any member again.
+ * wait, either one wakes both waiting methods, which check for it before touching any member again.
  */
 #include "platform/camera/qt_camera_controller.h"
 
@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -56,6 +57,39 @@
     }
     return best;
 }
+
+// The wait of one camera operation. It lives in the waiting coroutine; its wakeup is the context
+// of the connections made for the wait, so they end with it.
+struct PendingOutcome
+{
+    AsyncWakeup wakeup;
+    AppClock::Timer limit;
+    bool settled = false;
+    // Why the operation failed; empty when no reason was given.
+    QString failure;
+
+    // Ends the wait. The first reason stays, whatever else comes before the coroutine resumes.
+    void settle(const QString &reason = {})
+    {
+        if (!settled)
+            failure = reason;
+        settled = true;
+        wakeup.wake();
+    }
+
+    // Settles the wait after delay if nothing else did.
+    void limitTo(std::chrono::milliseconds delay, const QString &reason = {})
+    {
+        limit = AppClock::system().startTimer(delay, [this, reason] { settle(reason); });
+    }
+
+    // The object goes with dispose(), with the controller or when initialize() replaces it. So
+    // this only wakes the coroutine, which then finds out which of them it was.
+    void wakeWhenDestroyed(const QObject *object)
+    {
+        QObject::connect(object, &QObject::destroyed, &wakeup, [this] { wakeup.wake(); });
+    }
+};
 
 } // namespace
 
@@ -88,23 +122,21 @@
     m_session.setVideoSink(&m_sink);
 
     const QPointer<QtCameraController> self = this;
-    auto wakeup = std::make_shared<AsyncWakeup>();
-    // The wakeup is the connection's context, so the connection ends with it. The lambda takes a
-    // raw pointer because a shared one would keep the wakeup alive inside its own connection.
-    connect(m_camera.get(), &QCamera::activeChanged, wakeup.get(), [raw = wakeup.get()](bool) {
-        raw->wake();
+    PendingOutcome start;
+    connect(m_camera.get(), &QCamera::activeChanged, &start.wakeup, [&start](bool) {
+        start.settle();
     });
-    connect(m_camera.get(), &QCamera::errorOccurred, wakeup.get(), [raw = wakeup.get()] {
-        raw->wake();
-    });
-    // Wakes the wait after kStartLimit even if the camera reports nothing; the activity check
+    connect(m_camera.get(), &QCamera::errorOccurred, &start.wakeup, [&start] { start.settle(); });
+    start.wakeWhenDestroyed(m_camera.get());
+    // Settles the wait after kStartLimit even if the camera reports nothing; the activity check
     // below then makes it a failure.
-    const AppClock::Timer limit =
-        AppClock::system().startTimer(kStartLimit, [raw = wakeup.get()] { raw->wake(); });
+    start.limitTo(kStartLimit);
     m_camera->start();
     // Waits only while the outcome is open: a camera already active or in error goes straight on.
-    if (!m_camera->isActive() && m_camera->error() == QCamera::NoError)
-        co_await wakeup->wait();
+    // The pointer is checked first after every wake, as the members may be gone.
+    while (self && !m_disposed && !start.settled && !m_camera->isActive()
+           && m_camera->error() == QCamera::NoError)
+        co_await start.wakeup.wait();
     // The pointer comes first, because m_disposed cannot be read once the controller is gone. The
     // check must precede the use of m_camera, which dispose() resets.
     if (!self || m_disposed)
@@ -210,50 +242,66 @@
         throw CameraException(QStringLiteral("CaptureNotReady"),
                               QStringLiteral("The camera is not ready to take a photo."));
     const QPointer<QtCameraController> self = this;
-    auto wakeup = std::make_shared<AsyncWakeup>();
-    // Shared with the handlers, which hold their own references to the result and the error text.
-    auto image = std::make_shared<QImage>();
-    auto failure = std::make_shared<QString>();
-    const int id = m_capture->capture();
+    // Declared before the wait, so they outlive the handlers that refer to them.
+    QImage image;
+    // Negative until capture() returns, and afterwards if it refused.
+    int id = -1;
+    PendingOutcome photo;
+    // Connected before the capture, because an error may be emitted inside capture().
     connect(m_capture.get(),
             &QImageCapture::imageCaptured,
-            wakeup.get(),
-            [raw = wakeup.get(), image, id](int captured, const QImage &taken) {
+            &photo.wakeup,
+            [&photo, &image, &id](int captured, const QImage &taken) {
                 // A picture from another capture is ignored, and the wait goes on.
                 if (captured != id)
                     return;
-                *image = taken;
-                raw->wake();
+                image = taken;
+                photo.settle();
             });
     connect(m_capture.get(),
             &QImageCapture::errorOccurred,
-            wakeup.get(),
-            [raw = wakeup.get(), failure](int, QImageCapture::Error, const QString &detail) {
-                *failure = detail.isEmpty() ? QStringLiteral("The photo failed.") : detail;
-                raw->wake();
+            &photo.wakeup,
+            [&photo, &id](int failed, QImageCapture::Error, const QString &detail) {
+                // Another capture's error is ignored too; one without an id counts as this one's.
+                if (id >= 0 && failed >= 0 && failed != id)
+                    return;
+                photo.settle(detail.isEmpty() ? QStringLiteral("The photo failed.") : detail);
             });
-    // The text is set before waking; the image is still null then, so the check below throws with
-    // it.
-    const AppClock::Timer limit =
-        AppClock::system().startTimer(kStartLimit, [raw = wakeup.get(), failure] {
-            *failure = QStringLiteral("The photo took too long.");
-            raw->wake();
-        });
-    co_await wakeup->wait();
+    connect(m_camera.get(),
+            &QCamera::activeChanged,
+            &photo.wakeup,
+            [&photo, camera = m_camera.get()](bool active) {
+                if (active)
+                    return;
+                const QString detail = camera->errorString();
+                photo.settle(detail.isEmpty()
+                                 ? QStringLiteral("The camera stopped before the photo was taken.")
+                                 : detail);
+            });
+    photo.wakeWhenDestroyed(m_capture.get());
+    id = m_capture->capture();
+    // After a refusal only an error that is already queued can follow. The zero delay lets it
+    // arrive first, as its text says more.
+    if (id < 0)
+        photo.limitTo(std::chrono::milliseconds{0}, QStringLiteral("The photo failed."));
+    else
+        photo.limitTo(kStartLimit, QStringLiteral("The photo took too long."));
+    while (self && !m_disposed && !photo.settled)
+        co_await photo.wakeup.wait();
     if (!self || m_disposed)
         throw CameraException(QStringLiteral("CameraDisposed"),
                               QStringLiteral("The camera was released."));
-    // The image decides: a null one means an error or the time limit, and failure then holds the
-    // reason.
-    if (image->isNull())
-        throw CameraException(QStringLiteral("CaptureFailed"), *failure);
+    // The image decides: a null one means an error, a refusal, a stopped camera or the time limit,
+    // and failure then holds the reason.
+    if (image.isNull())
+        throw CameraException(QStringLiteral("CaptureFailed"), photo.failure);
     CameraCapturedFile file;
     // Writes straight into file.bytes, with no copy afterwards.
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(*image);
+    writer.write(image);
     file.mimeType = QStringLiteral("image/jpeg");
     file.fileName = QStringLiteral("capture.jpg");
     co_return file;
@@ -272,6 +320,8 @@
     m_session.setVideoSink(nullptr);
     m_session.setImageCapture(nullptr);
     m_session.setCamera(nullptr);
+    // Their destruction also wakes a waiting takePicture() or initialize(), which would otherwise
+    // sleep until its time limit.
     m_capture.reset();
     m_camera.reset();
     co_return;
